The tests that type due dates into the new-incident dialog are hard to diagnose when they fail. A missing title field or calendar button, or a lost keyboard focus, is dereferenced as a null pointer, which can end the whole test run. A combined check on two widgets does not say which one is absent, and an unexpected prompt shows up only as a wrong count. These failures should name the missing widget, quote the prompts shown and leave the other tests running. The tests should also confirm that a refused date saves nothing and keeps the dialog open.

The four tests that work in the new-incident dialog find their widgets by object name, and `findChild` returns a null pointer when the name does not match. What happens next differs from place to place. Some results are checked, some are checked in pairs, and some are used directly. I want a renamed or missing widget to give a readable failure in all four tests.

The direct uses are the worst. The title is set with `findChild<QLineEdit*>(...)->setText(...)` in one expression, so a dialog without `titleLineEdit` calls a member function on null. The calendar test stores `dueCalendarButton` in `button` and calls `mapToGlobal` on it with no check in between. Either case is undefined behaviour and most likely a segmentation fault, which ends the process and takes the results of the remaining tests with it.

The accessors have the same weakness one level up. `due_field()` and `assist()` call `dialog()->findChild` and state in a comment that `dialog()` must not be null. The tests do assert on the dialog first, but three of the four then go on to use `due_field()` without checking its result. `retype` would call `setFocus` on a null field, and the keyboard-order test does so itself.

The paired checks do not crash, but they say little. `ASSERT_TRUE(note && after10)` reports that the expression is false, and whoever reads the log has to work out whether `dueNoteLabel` or `dueAfter10Button` has gone. `ASSERT_TRUE(due && assist())` has the same problem.

I start with one static lookup, `child_of`, which takes the parent and the object name. When the child is missing, it records a failure with the parent's class, the wanted class and the name, and returns null. For a missing note label the message reads "tessary::ui::DueDateAssist has no QLabel named dueNoteLabel". The callers keep their own `ASSERT`, because a function that returns a pointer cannot use the fatal GoogleTest macros, and the test body still has to stop before it uses the null.

I considered searching the whole dialog for every name, which would make the helper slightly shorter. The width test, however, compares the note's position with the height and width of `assist()`, so the label has to be found inside that helper widget. Passing the parent explicitly keeps the search where it is now and lets the same function serve the title field, which is looked up on the dialog.

The opening sequence is repeated in all four tests: show the dialog, process events, assert that it exists. I move it into `open_due_dialog`, which also asserts on the due field and on the helper. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed opening and reach the null pointers anyway.

Keyboard focus is a second source of null. The order test calls `dialog()->focusWidget()` before and after every key, and Qt returns null there when no child has the focus. `focus_after` presses the key on the focused widget and returns the name of the widget focused afterwards. If the focus is missing at either point, it records that and returns an empty name. A focused widget without an object name gives its class name instead, so the list comparison shows something that can be recognised.

Suppose the second Tab leaves the dialog with no focused widget. With the present lines, `order << dialog()->focusWidget()->objectName()` dereferences null on that pass. With the new lines, the log says that nothing in the new-incident dialog has the focus, with "Tab press 2" as the trace. The loop then stops, and the comparison shows `dueCalendarButton` followed by an empty name. When the focus moves as expected, the same five names are collected and compared with the same list.

Prompts are the other blind spot. The scripted prompter records the kind, title and text of each call, yet the test reports only how many there were. Take the accepted input 令和８年１２月２５日. If the dialog refused it, the present check would say that the size is 2 instead of 1, and the row check would say 0 instead of 1. Neither shows why. With `shown_prompts` streamed into both checks, the log also contains the refusal itself. I use the same text when the dialog does not open at all, since a prompt is a plausible cause there.

The refusal of 来週中 deserves a sharper check as well. At present the test confirms that there is one prompt with the format message, but the number of stored incidents is only read after the later, accepted submission. If the refused attempt had saved something, the final count would be 2, with no hint as to which submission was at fault. Checking right after the refusal that the list is empty and the dialog is still open puts the failure where it belongs. Both expectations follow from what the test already does, because it types into the same field again and ends with exactly one row.

In the width test I also pin the note's text before measuring. The test types 2027/1/11, and the typed-forms test already expects the note 2027-01-11 は成人の日です for that input under the same fixed clock. If the note were empty, the first symptom today would be a failed `isVisible` at width 760, which looks like a layout problem. Comparing the text first separates a reading error from a layout error.

I leave the number and strictness of the existing checks alone. The count checks keep their exact comparison and only gain a message, the tab order is compared with the same list, and the calendar test still looks for its button inside the date helper. The comment on the two accessors has to change, because they now tolerate a closed dialog and report it.

These helpers belong in this fixture and not in the shared inbox fixture, since the names they check are specific to due dates. No new include should be needed: `shown_prompts` returns a `QString` that is converted where it is streamed, and the rest uses GoogleTest and Qt types that the tests already rely on. To confirm the result, it is enough to misspell one object name at a time locally and check that the run continues with a failure that contains that name.

@@ -42,9 +42,74 @@
 class DueDatesOnScreensTest : public test::InboxFixture
 {
 protected:
-    // Only valid while the new-incident dialog is open; dialog() must not be null.
-    QLineEdit* due_field() const { return dialog()->findChild<QLineEdit*>(QStringLiteral("dueLineEdit")); }
-    DueDateAssist* assist() const { return dialog()->findChild<DueDateAssist*>(QStringLiteral("dueDateAssist")); }
+    /// The child of `parent` under an object name. A missing one is recorded as a failure that
+    /// names it, and gives nullptr: the caller still has to ASSERT before using the result.
+    template <typename Widget>
+    static Widget* child_of(const QWidget* parent, const QString& name)
+    {
+        if (!parent) {
+            ADD_FAILURE() << "no open widget to look for " << name.toStdString() << " in";
+            return nullptr;
+        }
+        Widget* child = parent->findChild<Widget*>(name);
+        if (!child)
+            ADD_FAILURE() << parent->metaObject()->className() << " has no "
+                          << Widget::staticMetaObject.className() << " named " << name.toStdString();
+        return child;
+    }
+
+    // The open dialog's due field and its helper; nullptr, with a failure, when the dialog is
+    // closed or lacks them.
+    QLineEdit* due_field() const { return child_of<QLineEdit>(dialog(), QStringLiteral("dueLineEdit")); }
+    DueDateAssist* assist() const { return child_of<DueDateAssist>(dialog(), QStringLiteral("dueDateAssist")); }
+
+    /// What the prompter was asked so far, one call after the other, for failure messages.
+    QString shown_prompts() const
+    {
+        if (m_prompter.calls().isEmpty())
+            return QStringLiteral("no prompt was shown");
+        QStringList lines{QStringLiteral("prompts shown:")};
+        for (const auto& call : m_prompter.calls())
+            lines << QStringLiteral("%1 [%2] %3").arg(call.kind, call.title, call.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// Opens the new-incident dialog and checks that the due field and its helper are there.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops when one is missing.
+    void open_due_dialog()
+    {
+        m_app->show_new_incident_dialog();
+        QApplication::processEvents();
+        ASSERT_NE(dialog(), nullptr) << "the new-incident dialog did not open; " << shown_prompts().toStdString();
+        ASSERT_NE(due_field(), nullptr);
+        ASSERT_NE(assist(), nullptr);
+    }
+
+    /// The dialog's widget that takes the keys; nullptr, with a failure, when there is none.
+    QWidget* focused() const
+    {
+        const QWidget* form = dialog();
+        QWidget* widget = form ? form->focusWidget() : nullptr;
+        if (!widget)
+            ADD_FAILURE() << (form ? "nothing in the new-incident dialog has the focus"
+                                   : "the new-incident dialog is not open");
+        return widget;
+    }
+
+    /// Presses a key on the focused widget and names the one focused afterwards: its object name,
+    /// or its class when it has none. Empty, with a failure, when the focus is missing.
+    QString focus_after(Qt::Key key) const
+    {
+        QWidget* before = focused();
+        if (!before)
+            return {};
+        QTest::keyClick(before, key);
+        const QWidget* after = focused();
+        if (!after)
+            return {};
+        const QString name = after->objectName();
+        return name.isEmpty() ? QString::fromLatin1(after->metaObject()->className()) : name;
+    }
 
     /// Replaces the field's text as a user does: select all, then type.
     static void retype(QLineEdit* field, const QString& text)
@@ -86,11 +151,8 @@
 {
     clock::FixedClock fixed(FRIDAY);
     open_app();
-    m_app->show_new_incident_dialog();
-    QApplication::processEvents();
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_due_dialog());
     QLineEdit* due = due_field();
-    ASSERT_TRUE(due && assist());
 
     // Every accepted form, full width too, gives the note of the day it names.
     const struct
@@ -118,13 +180,18 @@
     EXPECT_EQ(assist()->note(), QString());
 
     // Refused: the message shows what is accepted.
-    dialog()->findChild<QLineEdit*>(QStringLiteral("titleLineEdit"))->setText(QStringLiteral("契約確認"));
+    auto* title = child_of<QLineEdit>(dialog(), QStringLiteral("titleLineEdit"));
+    ASSERT_NE(title, nullptr);
+    title->setText(QStringLiteral("契約確認"));
     // A vague phrase cannot be read as a date, so submitting with Ctrl+Return gives exactly one
     // prompt with the format message.
     retype(due, QStringLiteral("来週中"));
     QTest::keyClick(due, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(m_prompter.calls().size(), 1);
+    ASSERT_EQ(m_prompter.calls().size(), 1) << shown_prompts().toStdString();
     EXPECT_EQ(m_prompter.calls().first().text, S::NEW_MSG_DUE_FORMAT);
+    // The refusal saves nothing and leaves the dialog open for another try.
+    EXPECT_TRUE(IncidentRepo::list(*m_cfg).empty()) << "an incident was saved with a refused due date";
+    ASSERT_NE(dialog(), nullptr) << "the dialog closed on a refused due date";
     // The message shows both a western and an era date as accepted examples.
     EXPECT_TRUE(S::NEW_MSG_DUE_FORMAT.contains(QStringLiteral("2026年12月25日")));
     EXPECT_TRUE(S::NEW_MSG_DUE_FORMAT.contains(QStringLiteral("令和8年12月25日")));
@@ -133,9 +200,10 @@
     retype(due, QStringLiteral("令和８年１２月２５日"));
     QTest::keyClick(due, Qt::Key_Return, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(m_prompter.calls().size(), 1);
+    // Still the one prompt of the refusal; a second one says why this date was not taken.
+    EXPECT_EQ(m_prompter.calls().size(), 1) << shown_prompts().toStdString();
     const auto rows = IncidentRepo::list(*m_cfg);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << shown_prompts().toStdString();
     // Stored as ISO year-month-day regardless of how it was typed.
     EXPECT_EQ(rows.front().due_date, QStringLiteral("2026-12-25"));
 }
@@ -146,12 +214,13 @@
 {
     clock::FixedClock fixed(FRIDAY);
     open_app();
-    m_app->show_new_incident_dialog();
-    QApplication::processEvents();
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_due_dialog());
     retype(due_field(), QStringLiteral("2027/1/11"));
-    auto* note = assist()->findChild<QLabel*>(QStringLiteral("dueNoteLabel"));
-    auto* after10 = assist()->findChild<QPushButton*>(QStringLiteral("dueAfter10Button"));
+    // Without its text the note has no place to measure: a date read wrongly fails here, not as
+    // a fault of the layout.
+    ASSERT_EQ(assist()->note(), QStringLiteral("2027-01-11 は成人の日です"));
+    auto* note = child_of<QLabel>(assist(), QStringLiteral("dueNoteLabel"));
+    auto* after10 = child_of<QPushButton>(assist(), QStringLiteral("dueAfter10Button"));
     ASSERT_TRUE(note && after10);
     for (const int width : {760, 560, 420}) {
         dialog()->resize(width, dialog()->height());
@@ -175,21 +244,22 @@
 TEST_F(DueDatesOnScreensTest, DateButtonsFollowTheDateInTheKeyboardOrder)
 {
     open_app();
-    m_app->show_new_incident_dialog();
-    QApplication::processEvents();
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_due_dialog());
     due_field()->setFocus();
     QStringList order;
     // Five Tab presses: the four helper buttons and then the next field.
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(dialog()->focusWidget(), Qt::Key_Tab);
-        order << dialog()->focusWidget()->objectName();
+        SCOPED_TRACE(::testing::Message() << "Tab press " << i + 1);
+        order << focus_after(Qt::Key_Tab);
+        // An empty name means the focus is gone, which is already recorded; more presses would
+        // only repeat it.
+        if (order.last().isEmpty())
+            break;
     }
     EXPECT_EQ(order, (QStringList{"dueCalendarButton", "dueAfter3Button", "dueAfter5Button", "dueAfter10Button",
                                   "assignedComboBox"}));
     // And back.
-    QTest::keyClick(dialog()->focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(dialog()->focusWidget()->objectName(), QStringLiteral("dueAfter10Button"));
+    EXPECT_EQ(focus_after(Qt::Key_Backtab), QStringLiteral("dueAfter10Button"));
 }
 
 // The calendar opens on the typed month and day and moves upward when there is no room below the
@@ -198,13 +268,12 @@
 {
     clock::FixedClock fixed(FRIDAY);
     open_app();
-    m_app->show_new_incident_dialog();
-    QApplication::processEvents();
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_due_dialog());
     retype(due_field(), QStringLiteral("Ｒ８．１２．２５"));
     // The dialog low on the screen, so the calendar would run off its bottom below the button.
     const QRect room = dialog()->screen()->availableGeometry();
-    auto* button = assist()->findChild<QPushButton*>(QStringLiteral("dueCalendarButton"));
+    auto* button = child_of<QPushButton>(assist(), QStringLiteral("dueCalendarButton"));
+    ASSERT_NE(button, nullptr);
     // Moves the dialog down by the difference between the button's global top and a point 40 px
     // above the bottom of the available area, leaving no room below for the pop-up.
     dialog()->move(dialog()->x(), dialog()->y() + (room.bottom() - 40 - button->mapToGlobal(QPoint(0, 0)).y()));
